X errors about the foreign window are sometimes misjudged. Any error that carries the window's id marks it gone, even one like BadMatch that says nothing about its existence, so drawing stops on a live window. Closing has the opposite problem: an error still on its way can reach the previous handler and end the process, and our I/O error handler stays installed afterwards. Only errors saying the window is missing should mark it gone. Our handlers should cover the connection until it is closed, then both be put back. Opening should fail if its first requests cause any X error.

The error handler in XErrors decides whether the window still exists, and it looks at only one thing: whether `e->resourceid` equals `watched->m_window`. The error code plays no part. The comment above the struct names BadWindow, BadDrawable and GLXBadDrawable as the errors that mean the window was destroyed, but the condition accepts any code at all. So the comment describes the right rule, and the code applies a wider one.

The wider rule is wrong because `resourceid` is not proof that a resource is missing. For BadValue the protocol puts the offending number in that field, and it is not a resource there. For BadMatch a server can report the drawable that was refused, which is probably what happens when a GLX config does not fit the window. In both cases the window may be alive and well. `m_gone` is a one-way flag as far as the handler is concerned, so one such error ends drawing for good, including the plain X fallback that the saver has for when there is no GL.

Take a window with id 0x1400007 and a BadMatch, error code 8, whose `resourceid` is 0x1400007. Today the ids match, so `m_gone` becomes true. With the code considered as well, 8 is neither BadWindow (3) nor BadDrawable (9), so the error is counted and the window stays usable. A BadDrawable with the same id still marks it gone, exactly as it does now.

GLX needs a little more care, because its error codes are not fixed. The server assigns the extension a first error code, and GLXBadDrawable is that base plus 2. `makeGlContext` already asks `glXQueryExtension` for `errorBase` and then does nothing with it in the lines that follow, so I can store it in XErrors there. Until that point the stored base is 0 and the GLX comparison is switched off, which matters because 0 + 2 would otherwise match BadValue. If a server's base is 150, code 152 means the drawable is missing, while 151 does not. I spell the offset 2 out as a constant, in the same way as the context attributes beside it, because the name lives in the GLX protocol header and not in `GL/glx.h`.

The second fault is in the destructor. It calls `XSetErrorHandler(XErrors::previous)` and only then `XCloseDisplay`. Closing a display synchronises with the server when requests are still unanswered, so Xlib can read errors at that moment. By then the previous handler is back, and if nobody installed another one it is Xlib's default, which prints the error and exits. The header promises that errors about the window never end the process that way.

The order of events that triggers this is ordinary for a screen saver. The host destroys its window, we have just sent one more drawing request such as `fillBlack`, and then the X11ForeignWindow is destroyed before the BadDrawable has been read. Today that error goes to the default handler during `XCloseDisplay`. If the display is closed first and the handlers are put back afterwards, our handler receives it, finds `watched` null, counts it and returns.

I considered calling `XSync` in the destructor before putting the handler back, since that also collects the outstanding errors. It works for everything sent up to that point, but `XCloseDisplay` may send requests of its own, and the rule "our handler covers the connection for as long as it exists" is simpler to check. Reversing the two steps gives that rule without an extra round trip. Clearing `watched` stays ahead of the close, so a late error never writes to an object that is being destroyed.

The I/O error handler has a related flaw: `open` installs `handleIo` but drops the return value of `XSetIOErrorHandler`, so the destructor has nothing to restore. After the window is closed, a lost connection belonging to some other part of the process would still be reported under the saver's name and end in `_Exit(0)`. I keep the old handler in `previousIo` and put both back together. A pair of small functions, `install` and `restore`, keeps the two handlers from drifting apart again.

Narrowing the rule has one consequence in `open`. Its check is `!ok || w->m_gone`, and it relies on the handler marking the window for any error that names it. If `XSelectInput` were refused with BadAccess while the attributes could still be read, today's check could reject the window, whereas the narrower handler would let it through without structure events. We would then never receive its DestroyNotify. Comparing `XErrors::count` before the requests and after `XSync` closes that hole, and it also rejects an error that does not happen to carry the window's id. A nonexistent window still gives the same "there is no window" text, because its BadWindow is counted too.

I also thought about passing unrelated errors on to the previous handler instead of swallowing them. That handler is often Xlib's default, so a harmless BadMatch would then terminate the saver, which is worse than the present behaviour. Every error therefore continues to be counted and otherwise ignored, and the count remains usable for telling whether a step failed.

The narrower rule could in principle miss a destruction reported under some other code. That is acceptable because `open` selects StructureNotifyMask, so the server also sends a DestroyNotify, and the saver calls `processEvents`, which reads the waiting events. The event is the dependable signal, and the error is an early hint that should only count when it is unambiguous.

Tests need an X server, for instance a virtual one. One should provoke a BadMatch or BadValue carrying the live window's id on the window's own display and check that `gone()` stays false after a sync. Another should destroy the window from a second connection, draw once, destroy the X11ForeignWindow at once and check that the process survives. A third should install its own error and I/O error handlers, open and close a window, and find both in force again. Opening an id that does not exist should still return nullptr with `why` set.

@@ -31,6 +31,9 @@
 constexpr int kContextMinor = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// GLXBadDrawable, counted from the server's first GLX error code. GL/glx.h does not name it, only
+// the GLX protocol header does.
+constexpr int kGlxBadDrawable = 2;
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapInterval = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
@@ -38,13 +41,42 @@
 
 } // namespace
 
-// The process's X error handler while a foreign window is open. Errors naming the window
-// (BadWindow, BadDrawable, GLXBadDrawable after it was destroyed) mark it gone; every
-// error is counted so a step can tell whether it failed.
+// The process's X error handlers for as long as a foreign window's connection is open. Errors
+// saying that the window does not exist (BadWindow, BadDrawable, GLXBadDrawable after it was
+// destroyed) mark it gone; every error is counted so a step can tell whether it failed.
 struct XErrors {
     static inline X11ForeignWindow* watched = nullptr;
     static inline int count = 0;
     static inline XErrorHandler previous = nullptr;
+    static inline XIOErrorHandler previousIo = nullptr;
+    // The server's first GLX error code; 0 until makeGlContext() has asked for it.
+    static inline int glxErrorBase = 0;
+
+    // Puts both handlers in place. Xlib returns the ones they replace.
+    static void install(X11ForeignWindow* window)
+    {
+        glxErrorBase = 0;
+        watched = window;
+        previous = XSetErrorHandler(handle);
+        previousIo = XSetIOErrorHandler(handleIo);
+    }
+    // Puts the replaced handlers back. Only for after the connection is closed: until then an
+    // error can still arrive, and Xlib's default handler would end the process.
+    static void restore()
+    {
+        XSetErrorHandler(previous);
+        XSetIOErrorHandler(previousIo);
+    }
+
+    // Whether the error says that the resource it names does not exist. The id alone does not tell:
+    // BadMatch can name a window that is still there, and BadValue has a plain number in the same
+    // field.
+    static bool saysMissing(const XErrorEvent& e)
+    {
+        if (e.error_code == BadWindow || e.error_code == BadDrawable)
+            return true;
+        return glxErrorBase != 0 && e.error_code == glxErrorBase + kGlxBadDrawable;
+    }
 
     // Xlib calls this when it reads the error, often well after the request that failed; code that
     // must know its own outcome calls XSync first and then compares count. Xlib ignores the
@@ -52,7 +84,7 @@
     static int handle(Display*, XErrorEvent* e)
     {
         ++count;
-        if (watched && e->resourceid == watched->m_window)
+        if (watched && e->resourceid == watched->m_window && saysMissing(*e))
             watched->m_gone = true;
         return 0;
     }
@@ -77,16 +109,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the X display");
-    // From here the object owns the connection, so a failure below puts back the error handler and
-    // closes the display through the destructor.
+    // From here the object owns the connection, so a failure below closes the display and then
+    // puts back the error handlers through the destructor.
     std::unique_ptr<X11ForeignWindow> w(new X11ForeignWindow);
     w->m_display = display;
     w->m_window = id ? id : DefaultRootWindow(display);
-    // The pointer and the handler are set before the first request that names the window; under
+    // The pointer and the handlers are set before the first request that names the window; under
     // Xlib's default handler a bad id would end the process.
-    XErrors::watched = w.get();
-    XErrors::previous = XSetErrorHandler(XErrors::handle);
-    XSetIOErrorHandler(XErrors::handleIo);
+    XErrors::install(w.get());
+    const int errorsBefore = XErrors::count;
 
     // Structure events tell us the window's size and its destruction; select them before
     // reading the size, so a change in between is not missed.
@@ -94,7 +125,9 @@
     XWindowAttributes attrs{};
     const Status ok = XGetWindowAttributes(display, w->m_window, &attrs);
     XSync(display, False);
-    if (!ok || w->m_gone) {
+    // Any error counts here, not only one that marks the window gone: if the events were refused,
+    // we would not hear of its destruction.
+    if (!ok || XErrors::count != errorsBefore) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%lx", w->m_window);
         return fail(std::string("there is no window ") + hex);
@@ -145,8 +178,11 @@
         XFreeGC(m_display, static_cast<GC>(m_gc));
     if (XErrors::watched == this)
         XErrors::watched = nullptr;
-    XSetErrorHandler(XErrors::previous);
+    // Closing can still read errors, for instance of a last drawing request into a window that was
+    // just destroyed. They must find our handler, which only counts them now that nothing is
+    // watched.
     XCloseDisplay(m_display);
+    XErrors::restore();
 }
 
 int X11ForeignWindow::connectionFd() const { return ConnectionNumber(m_display); }
@@ -226,6 +262,8 @@
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(m_display, &errorBase, &eventBase))
         return fail("the X server has no GLX");
+    // Lets the error handler recognise GLXBadDrawable, whose code differs from server to server.
+    XErrors::glxErrorBase = errorBase;
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(m_display, m_window, &attrs))
         return fail("the window went away");
